The disc-image test helpers that read an image through `ReadSectors` only check its return value. If a read reports success but leaves a whole sector untouched, `ImageBytes` returns zeros for that sector, and `WriteSparseImage` may write bytes from an earlier read. If a read writes into the sector after the requested range, the next read usually hides it. Both helpers should fail the test in these cases and name the sector concerned. They should also fail when the sectors read do not add up to the image's size in bytes. Results for correct images must stay the same.

`ImageBytes` allocates a vector of `SizeInBytes()` zero bytes and lets `ReadSectors` write straight into it, chunk by chunk. `WriteSparseImage` allocates one buffer of 512 sectors and reuses it for every chunk. Both check that `ReadSectors` returns true and print its error text if it does not. Neither checks what the call did to the buffer, although `DvdVideoImage.h` says that it fills `count × kSectorSize` bytes.

The starting contents of each buffer hide a sector that was never filled. In `ImageBytes` such a sector stays zero, and an image probably contains many sectors that really are zero, such as padding and reserved areas. In `WriteSparseImage` the buffer still holds the previous chunk, so a skipped sector gets plausible bytes from 512 sectors earlier. A test comparing two `ImageBytes` results would not notice a sector that both reads skipped.

Writing too much is hidden as well. `ImageBytes` passes a pointer into the middle of the result, so bytes written after the requested range land where the next chunk goes, and the next read replaces them. In `WriteSparseImage`, a short last read has unused buffer space behind it, and nothing looks at that space.

I want both helpers to read through one function that prepares the buffer and inspects it afterwards. `ReadAndCheck` fills `count + 1` sectors with a marker, calls `ReadSectors` for `count` sectors, and then looks at each sector. A requested sector that still equals the marker was not filled. If the extra sector no longer equals the marker, the read went past its range. The marker is a full 2048-byte sequence computed from the byte position, starting 89, 240, 135. I prefer that to a single repeated byte, because a test could well build an image from files filled with one value, and such a sector must not be mistaken for an untouched one.

Take an image of 100 sectors and the default chunk of 37, so the reads start at sectors 0, 37 and 74. Suppose the second read returns true but skips sector 50. At present `ImageBytes` returns zeros at offsets 102400 to 104447 and reports nothing. With the check, the test fails with "ReadSectors left sector 50 unfilled", and the returned bytes at those offsets are the marker. If instead the first read also writes into a 38th sector, the present code overwrites it with the second read, whereas the check reports "ReadSectors wrote past sector 36".

`WriteSparseImage` gives a different wrong result today. If its second read, which starts at sector 512, skips sector 600, the buffer still holds the bytes of sector 88 at that position, and `pwrite` puts them into the file. With the check, the helper stops before writing that chunk and names sector 600.

The two helpers react differently to a failure, and that should remain so. `ImageBytes` returns a value, so it uses `EXPECT_TRUE` and carries on, while `WriteSparseImage` uses `ASSERT_TRUE` and returns. For that reason `ReadAndCheck` returns a `testing::AssertionResult` instead of asserting itself. Each caller keeps its own macro, and the text from `ReadSectors` still appears in the failure output. After a failed read `ImageBytes` may return marker bytes where it used to return zeros, but the test has already failed by then.

The sizes need a check too. Both loops run up to `SizeInSectors()`, while the result vector and the `ftruncate` call use `SizeInBytes()`. If the byte size were larger, the end of the result would be zeros that no read produced, and the end of the file would be a hole. `ImageBytes` can append each chunk to its result and compare the final size with `SizeInBytes()`, which also means that every returned byte comes out of a read buffer. `WriteSparseImage` can compare the two sizes just before `ftruncate`. The header promises that the byte size is a multiple of `kSectorSize`, so a correct image passes.

The check works on whole sectors. A sector that is only partly filled does not equal the marker, so it is not reported directly. Its remaining bytes are marker bytes instead of zeros or old data, though, so a byte comparison is more likely to expose it. In `WriteSparseImage` the test for an all-zero chunk is bounded by `size`, so the extra sector never affects which chunks become holes.

The cost is small. Each read is preceded by filling its buffer, and `ImageBytes` copies each chunk once more. Comparing a filled sector with the marker normally ends within the first few bytes. Signatures and defaults stay as they are, so the existing tests need no change, and those that use these helpers gain the check. The behaviour to pin down is that a correct image gives the same bytes for any chunk size, including a short last chunk.

@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 using namespace qx::discimage;
+
+namespace {
+
+// A sector of bytes that no sector of an image equals. Buffers are filled with it before a read, so
+// that a sector the read leaves alone passes neither for zeros nor for data of an earlier read.
+const Bytes& MarkerSector() {
+    static const Bytes marker = [] {
+        Bytes bytes(kSectorSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 151 + 89);
+        return bytes;
+    }();
+    return marker;
+}
+
+bool HoldsMarker(const Bytes& buffer, std::size_t sector) {
+    const Bytes& marker = MarkerSector();
+    return std::equal(marker.begin(), marker.end(), buffer.begin() + static_cast<long>(sector * kSectorSize));
+}
+
+// Reads sectors first … first + count − 1 to the start of `buffer` and checks that ReadSectors filled
+// each of them and left the sector behind them alone. `buffer` ends with that one extra sector.
+testing::AssertionResult ReadAndCheck(DvdVideoImage& image, std::uint64_t first, std::uint32_t count,
+                                      Bytes& buffer) {
+    const Bytes& marker = MarkerSector();
+    buffer.clear();
+    for (std::uint32_t k = 0; k <= count; ++k)
+        buffer.insert(buffer.end(), marker.begin(), marker.end());
+    std::string error;
+    if (!image.ReadSectors(first, count, buffer.data(), &error))
+        return testing::AssertionFailure() << error;
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (HoldsMarker(buffer, k))
+            return testing::AssertionFailure() << "ReadSectors left sector " << first + k << " unfilled";
+    if (!HoldsMarker(buffer, count))
+        return testing::AssertionFailure() << "ReadSectors wrote past sector " << first + count - 1;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::tm FixedTime() {
     std::tm t{};
@@ -97,12 +137,16 @@
 }
 
 Bytes ImageBytes(DvdVideoImage& image, std::uint32_t chunk) {
-    Bytes bytes(image.SizeInBytes());
-    std::string error;
+    Bytes bytes;
+    bytes.reserve(image.SizeInBytes());
+    Bytes buffer;
     for (std::uint64_t s = 0; s < image.SizeInSectors(); s += chunk) {
         std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, image.SizeInSectors() - s));
-        EXPECT_TRUE(image.ReadSectors(s, n, bytes.data() + s * kSectorSize, &error)) << error;
-    }
+        EXPECT_TRUE(ReadAndCheck(image, s, n, buffer));
+        size_t size = std::size_t(n) * kSectorSize;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(size));
+    }
+    EXPECT_EQ(bytes.size(), image.SizeInBytes());
     return bytes;
 }
 
@@ -110,17 +154,18 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     constexpr std::uint32_t chunk = 512;
-    Bytes buffer(chunk * kSectorSize);
-    std::string error;
+    Bytes buffer;
     for (std::uint64_t s = 0; s < image.SizeInSectors(); s += chunk) {
         std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, image.SizeInSectors() - s));
-        ASSERT_TRUE(image.ReadSectors(s, n, buffer.data(), &error)) << error;
+        ASSERT_TRUE(ReadAndCheck(image, s, n, buffer));
         size_t size = std::size_t(n) * kSectorSize;
         if (std::all_of(buffer.begin(), buffer.begin() + static_cast<long>(size),
                         [](unsigned char c) { return c == 0; }))
             continue;
         ASSERT_EQ(pwrite(fd, buffer.data(), size, static_cast<off_t>(s * kSectorSize)), static_cast<ssize_t>(size));
     }
+    // ftruncate would turn bytes that no read covered into a hole.
+    ASSERT_EQ(image.SizeInBytes(), image.SizeInSectors() * kSectorSize);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(image.SizeInBytes())), 0);
     close(fd);
 }
